The fake notification service acknowledges CloseNotification but never says that the notification has closed. A desktop notification server announces this with the NotificationClosed signal, so a component that cleans up on that signal cannot be tested against the fake. When a component closes a notification that the fake has recorded, the fake should still acknowledge the call and should also send NotificationClosed with that id and the standard reason for a close by call. A close for an id it never recorded should be acknowledged as today, without a signal. The list of shown notifications and click should behave as they do now.

The CloseNotification branch of on_call currently does one thing: it returns an empty reply. It does not read its argument, and its comment says that closing changes nothing in shown_. The caller therefore gets an acknowledgement, but nothing on the bus says that the notification is gone. The only signal this object announces itself with is ActionInvoked, which click emits.

That matters for components that treat the call and its outcome separately. With the freedesktop interface, a client asks for a close and then learns from NotificationClosed that it happened, along with a reason code. A component that drops its per-notification state when the signal arrives would wait forever against this fake, and a test for that cleanup could not be written. The cause is simply that the branch stops at the reply.

The signal carries two unsigned integers, the id and the reason. The interface defines 1 for expired, 2 for dismissed by the user, 3 for closed by a CloseNotification call and 4 for anything else. In this branch only 3 is truthful, so I give that value a name, kClosedByCall, and explain the other codes beside it. I still have to check that the introspection XML declares NotificationClosed with two "u" arguments. Emission does not consult that XML, but the declared shape and the "(uu)" payload ought to agree.

The signal needs the same null destination, path and interface as ActionInvoked. Writing the long g_dbus_connection_emit_signal call twice would leave two places to keep in step, so I move it into a small emit_signal helper that takes the connection, the signal name and the payload. click then supplies only "ActionInvoked" and its "(us)" payload, and what it sends is unchanged. The test program clicks with the id of the first entry in shown(), and that keeps working as it does today. The comment on kInterface mentions only ActionInvoked, so it has to speak of signals in general.

I keep the flush in click and out of the helper. click is called directly by a test that is about to wait for the event, so pushing the signal out at once makes sense there. Inside on_call the connection's worker thread sends queued messages anyway, exactly as it sends the reply, and a blocking flush in the middle of dispatch would gain nothing.

The order inside the branch needs care. Returning a value through the invocation gives up our reference to it, and parameters belongs to that invocation, so the id must be copied out before the reply. I then reply first and emit second, which means that a component sees its own call complete before the closing event reaches it. Both messages travel on one connection, so that order holds on the bus.

Not every id deserves a signal. If nothing with that id was ever recorded, announcing its closure would be an invention, and a component with a bug in its id handling could pass a test because of it. I therefore look the id up in shown_ and emit only on a match. A real server may answer an unknown id with an error, but today the fake acknowledges it, and I keep that so that no existing caller begins to see failures.

Suppose shown_ holds one entry with id 1. At present CloseNotification(1) yields an empty reply and nothing more. With the change it yields the same empty reply followed by NotificationClosed(1, 3). CloseNotification(7) against the same record gives an empty reply both before and after, with no signal in either case.

I leave the entry in shown_ rather than erasing it. The vector is a record of what was asked to be shown, and tests probably read it after the component has closed something. The consequence is that closing id 1 twice sends the signal twice, because the record does not say which notifications are still open. Preventing that would need extra per-notification state in the class, which is more than this fake needs for a component that closes each notification once, so I state the behaviour in a comment instead of leaving it to be discovered.

A test should subscribe to NotificationClosed, show a notification, close it by its recorded id, and expect exactly that id with reason 3, while shown() still contains the entry. A second case should close an unrecorded id and expect a successful reply and no signal. Any component that already listens for NotificationClosed will now receive it in existing tests after a close. That is probably harmless, since a real desktop sends the same thing, but its handler is worth checking for the assumption that the event never comes.

@@ -4,12 +4,15 @@
  * show. The constructor resolves the session bus address, opens the connection, registers the
  * object described by the introspection XML with on_call as its dispatcher, then requests the
  * well-known name and spins the main context until the acquired callback sets owned_. on_call
- * appends each parsed Notify to shown_, numbering it from next_id_. click emits ActionInvoked for
- * a recorded id. If the bus or the connection cannot be reached, the constructor returns early
- * with owned_ false, so ready() reports it, and the destructor releases only what was set.
+ * appends each parsed Notify to shown_, numbering it from next_id_, and follows its reply to a
+ * CloseNotification for a recorded id with the NotificationClosed signal. click emits
+ * ActionInvoked for a recorded id. If the bus or the connection cannot be reached, the
+ * constructor returns early with owned_ false, so ready() reports it, and the destructor releases
+ * only what was set.
  */
 #include "tests/components/fake_notification_service.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/support/main_loop.h"
@@ -38,9 +41,27 @@
   </interface>
 </node>)xml";
 
-// The well-known name doubles as the interface name when ActionInvoked is emitted.
+// The well-known name doubles as the interface name when a signal is emitted.
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The reason that NotificationClosed gives. The interface defines 1 for expired, 2 for dismissed
+// by the user, 3 for closed by a CloseNotification call and 4 for anything else. Only the third
+// arises here, because this service never expires or dismisses a notification by itself.
+constexpr guint32 kClosedByCall = 3;
+
+// Emits one of the interface's signals and takes over the floating payload. A null destination
+// broadcasts the signal. The connection's worker thread sends it in its own time, so a caller
+// that needs it to leave at once has to flush.
+void emit_signal(GDBusConnection* connection, const char* signal, GVariant* payload) {
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, signal, payload, nullptr);
+}
+
+// Whether some recorded notification has this id.
+bool was_shown(const std::vector<ShownNotification>& shown, std::uint32_t id) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [id](const ShownNotification& entry) { return entry.id == id; });
+}
 
 }  // namespace
 
@@ -100,10 +121,9 @@
 }
 
 void FakeNotificationService::click(std::uint32_t id, const std::string& action) {
-  // A null destination broadcasts the signal. The "(us)" payload carries the notification id and
-  // the action key, "default" unless the caller gives another.
-  g_dbus_connection_emit_signal(connection_, nullptr, kPath, kInterface, "ActionInvoked",
-                                g_variant_new("(us)", id, action.c_str()), nullptr);
+  // The "(us)" payload carries the notification id and the action key, "default" unless the
+  // caller gives another.
+  emit_signal(connection_, "ActionInvoked", g_variant_new("(us)", id, action.c_str()));
   // Flushing sends the signal before the test starts spinning for the resulting event.
   g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
 }
@@ -122,8 +142,19 @@
     const char* caps[] = {"actions", "body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (name == "CloseNotification") {
-    // Closing is acknowledged but changes nothing in shown_.
+    // The id is read before the reply, because replying gives up the invocation that parameters
+    // belongs to.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // Closing is acknowledged whatever the id, but changes nothing in shown_, which records what
+    // was asked for and not what is still open.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // The signal follows the reply, so the caller sees its call complete first. An id that was
+    // never recorded gets no signal; a recorded id gets one for each close, even a repeated one.
+    if (was_shown(self->shown_, id)) {
+      emit_signal(self->connection_, "NotificationClosed",
+                  g_variant_new("(uu)", id, kClosedByCall));
+    }
   } else if (name == "Notify") {
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
